When a picture has few enough colours to be written as a PNG with a palette, each pixel takes a full byte, even if the picture has only two colours. Terminal windows, line drawings and other plain screens therefore hand the compressor up to eight times the data they need. Palette pictures should be stored at the smallest bit depth PNG allows for their number of colours: 1, 2 or 4 bits for up to 2, 4 or 16 colours, and 8 bits above that. Decoded colours, true-colour output and the existing options stay as they are.

`EncodePng` already notices pictures of few colours. `CountColors` collects up to 256 of them into `job.colors`, and `job.paletted` then selects the palette form. The number of colours has no further influence on the pixel format: the palette branch of `WritePng` passes the constant 8 as the bit depth to `png_set_IHDR`, and the row loop stores one byte from `job.table.indexOf` for every pixel. A picture of two colours and a picture of 200 colours get the same layout.

That is wasteful because a PNG palette image may have a bit depth of 1, 2, 4 or 8. Two colours need one bit per index, so seven of the eight bits in each stored byte are always zero. Deflate removes much of that redundancy, but it still has to read every byte, search for matches and code the result. Giving it a half, a quarter or an eighth of the bytes reduces that work directly.

The depth follows from the palette size alone. Up to 2 colours fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and everything else that reaches this path fits in 8 bits. I put this in a small constexpr function, `PaletteBitDepth`, and pin its limits with a `static_assert`. An off-by-one there would be serious: 17 colours at 4 bits would leave one index that cannot be stored.

A concrete row shows the difference. Take a picture 10 pixels wide with two colours, where white is index 0 and black is index 1, and a row whose indices are 0 1 1 0 0 0 0 1 1 0. Today `job.row` holds ten bytes for it, each 0 or 1. With a depth of 1 the row becomes two bytes: 0x61 for the first eight pixels and 0x80 for the last two, whose indices 1 and 0 occupy the top bits.

For a larger case, a row 1920 pixels wide with 16 colours takes 1920 bytes now and 960 bytes at 4 bits. With 17 colours the depth is 8, so the row stays at 1920 bytes with the same contents as today. The second case matters as much as the first, because pictures above 16 colours should see no change in their image data at all.

libpng can do the packing itself through `png_set_packing`, which accepts one index per byte and packs each row on its way out. That would be the shorter route. I prefer to pack here because the loop already visits each pixel to look up its index, so the packed byte can be assembled in the same pass. `job.row` then holds exactly the bytes of the unfiltered PNG row, and libpng needs no write transformation.

The packing order is fixed by the PNG format: the leftmost pixel goes into the highest bits of the byte. `PackIndices` shifts the byte built so far to the left by `Bits` and puts the next index into the low end, so after a full group the first pixel is at the top. Making `Bits` a template parameter gives the inner loop a constant length. For 8 bits that length is one, and the function then stores one index per byte as the present loop does.

The row end needs care, since a width need not be a multiple of the pixels per byte. The remaining pixels are collected in the same way and then shifted up by the unused positions, which leaves zero bits at the end. PNG leaves the value of those padding bits open, but fixing them at zero keeps the output deterministic: the same picture and options give the same row bytes. With a depth of 4 and a row of three pixels with indices 0, 1 and 2, the result is 0x01 and 0x20.

The row buffer should follow the depth too. Today it is three bytes per pixel for both forms, which is more than a palette row needs. I compute the palette size as the width times the depth plus 7, divided by 8, which is the row length libpng derives from the header. For the 10-pixel example at 1 bit that gives 17 / 8, so 2 bytes, matching what `PackIndices` writes. True-colour rows keep three bytes per pixel.

I move the conversion of a row out of the writing loop into `FillRow`, because the palette case now has four variants and would otherwise bury the `png_write_row` call. The true-colour conversion moves with it and still swaps blue, green and red into red, green and blue. `FillRow` makes no libpng calls, so a `png_longjmp` can never pass through it. The helper stays simple in a file where that kind of jump is a standing concern.

The palette itself needs no new ordering. The existing loop fills `plte` from `job.colors`, and `job.table` is assigned from the same vector, so each index is below the number of colours. Since `PaletteBitDepth` picks a depth that can hold that number, every index fits its field without masking, and the entry count passed to `png_set_PLTE` is within what the header's depth permits.

One trade-off deserves an honest remark. Packing can hide a repetition from deflate when the same glyph appears at two different offsets within a byte, so an individual 4-bit picture could conceivably compress slightly worse than its 8-bit form. For 1 and 2 bits I expect the smaller input to win nearly always. Compressing both ways and keeping the smaller result would settle each case, but it would cost more time than the packing saves, so I accept the simple rule.

The snapshot command and the image file writer call `EncodePng` with its default options, and palettes are enabled by default, so both get the new depths without any change on their side. What they can notice is that the header of such a file states a bit depth below 8. The program's own PNG decoder expands palettes through libpng, which probably covers the lower depths already; a round trip should confirm it.

A test should write pictures with 1, 2, 3, 4, 5, 16, 17 and 256 colours, read the bit depth from the header and expect 1, 1, 2, 2, 4, 4, 8 and 8. Each should be decoded again and compared pixel by pixel. Widths such as 1, 7, 8, 9 and 10 are important here, because they cover both full bytes and partly filled last bytes. Turning the `palette` option off for a two-colour picture should still give an 8-bit true-colour file.

@@ -53,6 +53,21 @@
 // by about 13% where a photograph fills much of the screen.
 constexpr int kDefaultRgbStrategy = Z_RLE;
 
+// The fewest bits a pixel that can index a palette of `colors` entries (at most 256). A PNG
+// with a palette may have 1, 2, 4 or 8.
+constexpr int PaletteBitDepth(size_t colors) {
+    if (colors <= 2)
+        return 1;
+    if (colors <= 4)
+        return 2;
+    if (colors <= 16)
+        return 4;
+    return 8;
+}
+static_assert(PaletteBitDepth(2) == 1 && PaletteBitDepth(3) == 2 && PaletteBitDepth(4) == 2 &&
+                  PaletteBitDepth(5) == 4 && PaletteBitDepth(16) == 4 && PaletteBitDepth(17) == 8,
+              "every palette index must fit its bits");
+
 } // namespace
 
 namespace {
@@ -63,10 +78,64 @@
     const PngOptions& options;
     std::vector<uint32_t> colors; // the palette when paletted
     bool paletted = false;
+    int bitDepth = 8; // bits of a palette index, or of each colour byte (then always 8)
     ColorTable table;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row; // one row as the file has it, before filtering
     detail::ZlibPieces compressed; // the image data made beforehand, or empty
 };
+
+// Writes the palette indices of the `width` pixels at `s` to `d`, `Bits` bits each. As PNG
+// wants it, the leftmost pixel of a byte is in its highest bits; the bits that the row leaves
+// over in its last byte are zero, so that equal pictures give equal rows.
+template <int Bits>
+void PackIndices(const uint8_t* s, int32_t width, const ColorTable& table, uint8_t* d) {
+    constexpr int32_t kPerByte = 8 / Bits;
+    const auto indexAt = [&table](const uint8_t* p) -> unsigned {
+        return table.indexOf(p[2] | (p[1] << 8) | (p[0] << 16));
+    };
+    int32_t left = width;
+    for (; left >= kPerByte; left -= kPerByte) {
+        unsigned packed = 0;
+        for (int32_t i = 0; i < kPerByte; ++i, s += 4)
+            packed = (packed << Bits) | indexAt(s);
+        *d++ = static_cast<uint8_t>(packed);
+    }
+    if (left > 0) {
+        unsigned packed = 0;
+        for (int32_t i = 0; i < left; ++i, s += 4)
+            packed = (packed << Bits) | indexAt(s);
+        *d = static_cast<uint8_t>(packed << (Bits * (kPerByte - left)));
+    }
+}
+
+// Puts row y of the picture into job.row: packed palette indices, or red, green, blue.
+void FillRow(PngJob& job, int32_t y) {
+    const int32_t w = job.picture.width();
+    const uint8_t* s = job.picture.pixelAddress(0, y);
+    uint8_t* d = job.row.data();
+    if (!job.paletted) {
+        for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+        return;
+    }
+    switch (job.bitDepth) {
+    case 1:
+        PackIndices<1>(s, w, job.table, d);
+        break;
+    case 2:
+        PackIndices<2>(s, w, job.table, d);
+        break;
+    case 4:
+        PackIndices<4>(s, w, job.table, d);
+        break;
+    default:
+        PackIndices<8>(s, w, job.table, d);
+        break;
+    }
+}
 
 // Kept apart from EncodePng: after a longjmp nothing here is used again.
 bool WritePng(png_structp png, png_infop info, std::FILE* out, PngJob& job) {
@@ -84,7 +153,7 @@
     else if (!job.paletted)
         png_set_compression_strategy(png, kDefaultRgbStrategy);
     if (job.paletted) {
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, w, h, job.bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color plte[256];
         for (size_t i = 0; i < job.colors.size(); ++i) {
@@ -130,18 +199,7 @@
         return true;
     }
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = job.picture.pixelAddress(0, y);
-        uint8_t* d = job.row.data();
-        if (job.paletted) {
-            for (int32_t x = 0; x < w; ++x, s += 4)
-                *d++ = job.table.indexOf(s[2] | (s[1] << 8) | (s[0] << 16));
-        } else {
-            for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        }
+        FillRow(job, y);
         png_write_row(png, job.row.data());
     }
     png_write_end(png, info);
@@ -153,13 +211,19 @@
 bool EncodePng(const MemBm& picture, std::FILE* out, const PngOptions& options) {
     if (picture.empty() || !out)
         return false;
-    PngJob job{picture, options, {}, false, {}, {}, {}};
-    // A picture of few colours is written with a palette, one byte a pixel.
+    PngJob job{picture, options, {}, false, 8, {}, {}, {}};
+    // A picture of few colours is written with a palette, in as few bits a pixel as its
+    // number of colours allows.
     job.paletted =
         options.palette && CountColors(picture, 256, &job.colors) <= 256 && !job.colors.empty();
-    if (job.paletted)
+    size_t rowBytes = static_cast<size_t>(picture.width()) * 3;
+    if (job.paletted) {
         job.table.assign(job.colors);
-    job.row.resize(static_cast<size_t>(picture.width()) * 3);
+        job.bitDepth = PaletteBitDepth(job.colors.size());
+        // Rows start on a byte of their own: the last byte may be partly filled.
+        rowBytes = (static_cast<size_t>(picture.width()) * job.bitDepth + 7) / 8;
+    }
+    job.row.resize(rowBytes);
     int bands = options.threads;
     if (bands <= 0)
         bands = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
